A bank account whose statements hold only gift-box vouchers or partner-sale relations is reported as unused, although a statement counts both as bookings. Such an account can then be deleted from under them. It should count as in use, and its deletion be refused, exactly as for an expense, a payment or a movement, so that no booking loses its bank account.

TTableCompteBancaire::EstUtilise walks the statements of the bank account with ParcourirCompte. For each one it asks three tables whether something is booked there: TableDepense, TablePaiement and TableMouvementCompte. If none of them has a record for the statement, and no partner of either partner table has the bank account, the answer is false. However, TReleveBancaire has its own EstUtilise, which is true for a payment, an expense, a gift-box voucher, a movement or a partner-sale relation. The bank account therefore works from a shorter list than its own statements do, and vouchers and relations are overlooked.

Take a bank account with Id 3, no partner, and one statement with Id 12 in which a single gift-box voucher is booked. At present the three walks are made with 12, each finds nothing, reserve is false, and the function returns false. The deletion of the bank account relies on this answer, so it probably goes ahead and leaves the voucher in a statement whose bank account is gone, or without its statement. When the statement is asked instead, it answers true, the walk stops there, reserve is true and the bank account is in use. If the statement holds one payment and nothing else, the result is true both before and after.

I could add two more walks to the inner function, one for the vouchers and one for the relations. That would keep a second copy of the list of booking kinds, and this second copy is precisely what fell behind. Asking TReleveBancaire::EstUtilise leaves the knowledge with the statement, so a kind of booking added there later counts for the bank account too. It also makes the TContexte structure unnecessary, because the statement finds its base by itself. The Reserve callback then has no use left, since it only served those three walks, so it goes as well.

The rest of the function can stay as it is. Outside a base, or for a null bank account, the answer is still false before any statement is examined. A bank account whose statements are all empty is still unused unless a partner has it, because the two AvecCompteBancaire calls remain in the returned expression. The cast in the callback is safe, because ParcourirCompte only visits records of the statement table. Callers will notice one difference: bank accounts holding only vouchers or relations are now refused when someone tries to delete them. The header comment on this function names expenses, payments, movements and partners only, so it should be completed separately.

A test should book a lone gift-box voucher in a statement and expect EstUtilise to be true and SupprimerCompteBancaire to return false with the bank account still in the table. The same test with a lone partner-sale relation covers the other missing kind. It is also worth checking that a bank account with only empty monthly statements can still be deleted, since new bank accounts receive such statements and must not become permanent because of them.

@@ -35,9 +35,6 @@
 // "Banque - " and the bank account's name: the label of its account and the
 // name of its journal.
 std::string LibelleBanque(const TCompteBancaire& CompteBancaire) { return "Banque - " + CompteBancaire.Nom; }
-
-// True when anything of the kind walked is booked in the statement.
-bool Reserve(void*, TKOVAArticle*, void*) { return true; }
 }  // namespace
 
 // --- TCompteBancaire -------------------------------------------------------------------------
@@ -192,21 +189,12 @@
 bool TTableCompteBancaire::EstUtilise(const TCompteBancaire* CompteBancaire) const {
   TKOVABase* b = KOVABaseProprietaire(this);
   if (!b || !CompteBancaire) return false;
-  // The inner function captures nothing, so the base reaches it through this context.
-  struct TContexte {
-    TKOVABase* Base;
-  } ctx{b};
-  // An expense, a payment or a movement booked in one of its statements.
+  // Anything booked in one of its statements: an expense, a payment, a movement, a gift-box voucher
+  // or a partner-sale relation. The statement itself answers, so that the kinds of booking are
+  // listed in one place and none is forgotten here.
   const bool reserve = b->TableReleveBancaire->ParcourirCompte(
-      CompteBancaire->Id, &ctx,
-      [](void*, TKOVAArticle* a, void* p) {
-        auto* c = static_cast<TContexte*>(p);
-        const int32_t id = a->Id;
-        return c->Base->TableDepense->ParcourirReleveBancaire(id, nullptr, Reserve, nullptr) ||
-               c->Base->TablePaiement->PourChaqueDeReleveBancaire(id, nullptr, Reserve) ||
-               c->Base->TableMouvementCompte->ParcourirReleveBancaire(id, nullptr, Reserve, nullptr);
-      },
-      nullptr);
+      CompteBancaire->Id, nullptr,
+      [](void*, TKOVAArticle* a, void*) { return static_cast<const TReleveBancaire*>(a)->EstUtilise(); }, nullptr);
   // A partner of either partner table has it.
   return reserve || b->TablePartenaireCFR->AvecCompteBancaire(CompteBancaire->Id) ||
          b->TablePartenaireRMS->AvecCompteBancaire(CompteBancaire->Id);
